When the test that compares docs/json.md with velora's JSON output fails, it gives little help in finding the mistake. It does not say which line of the document holds the example, or which velora command wrote the event, and the reader must compare two whole sets of field names by eye. A malformed example, an unparsable output line or a missing event also ends the test at once, which hides any other drift. A failure should give the place in the document, the command and the fields that differ, and one run should report all such problems. What counts as drift must not change.

The test guards the document well, but its failures are hard to act on. DocumentedEvents keeps only the parsed example for each event, and Collect keeps only the parsed line that velora wrote. By the time the two are compared, the position in the document and the command that produced the output are both lost, so no failure message can mention them.

The final comparison is EXPECT_EQ(shown, written) with no message. GoogleTest then prints both sets in full. For an event with many fields, the reader has to find the odd name alone, then search docs/json.md for the block, and then guess which of the eight commands in the table wrote the event. SCOPED_TRACE gives the event name, and that is the only hint.

The other weakness is that several failures stop the test. Json::parse throws on a malformed example, and the exception leaves DocumentedEvents before velora has run at all. A bad output line does the same from inside Collect. In the last loop, ASSERT_TRUE returns from the test at the first event that is missing on either side, so the events after it in the list are not compared. Someone who renames several events may have to fix and rerun repeatedly.

I want to carry the origin along with the data. A small struct Example holds the parsed JSON and the line number of its opening fence, and a matching struct Written holds the parsed JSON and the command line. Two parallel maps for lines and commands would also work, but they could fall out of step with the maps of JSON. A struct as the mapped value keeps each origin tied to the object that is really compared. This matters because a later event of the same name replaces the earlier one, and the command has to be replaced with it.

For the exceptions, wrapping the parse in SCOPED_TRACE looks like the cheapest fix, but it does not work here. The trace object is destroyed while the exception unwinds, so it is gone when GoogleTest reports the exception. I catch Json::exception where the line number or command is known and call ADD_FAILURE there. The test still fails, the library's own explanation from what() is kept, and the loop moves on to the next block or line. Json::parse without exceptions would be shorter, but it would lose that explanation.

I catch Json::exception and not just the parse error because parsing is not the only step that can throw. A block containing [1] is valid JSON, but value("schema", 0) throws a type error on an array. An output line without an "event" field makes at("event") throw as well. Each of these deserves the same report with its origin.

Take a made-up example block that starts on line 40 of the document and contains {"schema": 1, and nothing more. Today the parse error escapes, and the test ends with the library's message, which knows a position inside the block but not in the document. With the new lines, the failure starts with docs/json.md:40, followed by the same library message and the text of the block, and the remaining examples are still read. If no other block shows that event and it is in the checked list, the last loop also reports that it has no example. That second report is a consequence of the first, but it is true and harmless.

For a field mismatch, suppose the document shows schema, event and ok for "check", while velora writes only schema and event. At present the output is the two sets, three names against two. The new message adds the document line, the full velora inspect-style command line that wrote the event, here velora check --json with the package path, and then says that ok is only in the document and that none is only from velora. The word none makes it clear that the empty direction was checked too.

In the last loop I replace the two ASSERT_TRUE checks with EXPECT_TRUE and skip the comparison when either side is missing. The skip is necessary, because at() would otherwise throw for the missing event. Both checks come before the skip, so an event missing on both sides gives both messages. The strictness is the same: each condition that failed the test before still fails it.

An unreadable document currently looks like a document without any examples. Now that a missing example no longer stops the loop, that would produce one complaint for each event in the list, so I add an expectation that the file opened, with the path in its message. It cannot fail in a run that passes today, since an unopened file gives no examples and the first event would already fail.

The key comparison itself stays as it is, including the treatment of "devices", which is taken out of both sets before they are compared. I add no expectation about exit codes or values, since the fields are what this test is about. The new messages appear only on failure, so the way to check them is to break an example in a local copy of the document and read the report. I also include string and vector directly, because the helpers and the command table use both.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +28,52 @@
 
 using Json = nlohmann::json;
 
-// The ```json blocks of the document, by event.
-std::map<std::string, Json> DocumentedEvents() {
+// An example of the document, and the line its block starts on.
+struct Example {
+  Json json;
+  int line = 0;
+};
+
+// The ```json blocks of the document, by event. A malformed one fails the test and is left out.
+std::map<std::string, Example> DocumentedEvents() {
   std::ifstream in(VELORA_JSON_DOC);
-  std::map<std::string, Json> events;
+  EXPECT_TRUE(in.is_open()) << "cannot read " << VELORA_JSON_DOC;
+  std::map<std::string, Example> events;
   std::string line, block;
   bool inBlock = false;
+  int lineNumber = 0;
+  int blockLine = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line == "```json") {
       inBlock = true;
+      blockLine = lineNumber;
       block.clear();
     } else if (inBlock && line == "```") {
       inBlock = false;
-      const Json example = Json::parse(block);  // throws, and fails the test, when malformed
-      EXPECT_EQ(example.value("schema", 0), 1) << block;
-      events[example.value("event", "")] = example;
+      try {
+        const Json example = Json::parse(block);
+        EXPECT_EQ(example.value("schema", 0), 1) << "docs/json.md:" << blockLine << "\n" << block;
+        events[example.value("event", "")] = Example{example, blockLine};
+      } catch (const Json::exception& problem) {
+        ADD_FAILURE() << "docs/json.md:" << blockLine << ": " << problem.what() << "\n" << block;
+      }
     } else if (inBlock) {
       block += line + "\n";
     }
   }
   return events;
+}
+
+// The names in `names` that `others` lacks, for a failure message.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 std::set<std::string> Keys(const Json& object) {
@@ -54,11 +82,22 @@
   return keys;
 }
 
-// Every JSON line of `text` by event (the last one of each).
-void Collect(const std::string& text, std::map<std::string, Json>& seen) {
+// An event that velora wrote, and the command line that made it do so.
+struct Written {
+  Json json;
+  std::string command;
+};
+
+// Every JSON line of `text` by event (the last one of each). Any other line fails the test.
+void Collect(const std::string& text, const std::string& command,
+             std::map<std::string, Written>& seen) {
   for (const std::string& line : Lines(text)) {
-    const Json event = Json::parse(line);
-    seen[event.at("event").get<std::string>()] = event;
+    try {
+      const Json event = Json::parse(line);
+      seen[event.at("event").get<std::string>()] = Written{event, command};
+    } catch (const Json::exception& problem) {
+      ADD_FAILURE() << command << "\nwrote: " << line << "\n" << problem.what();
+    }
   }
 }
 
@@ -75,7 +114,7 @@
             0);
 
   const std::string record = (dir / "record.jsonl").string();
-  std::map<std::string, Json> seen;
+  std::map<std::string, Written> seen;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"flash", "--json", "--device", "sim:", "--device", "sim:odm=1", "--record", record,
             package},
@@ -87,19 +126,26 @@
            {"list", "--json"},
            {"record", "--json", record}}) {
     const auto result = test::RunVeloraWith(args, {"VELORA_SIM_DEVICES=sim:serial=A1"});
-    Collect(result.out, seen);
-    Collect(result.err, seen);
+    std::string command = "velora";
+    for (const std::string& arg : args) command += " " + arg;
+    Collect(result.out, command, seen);
+    Collect(result.err, command, seen);
   }
   for (const char* event : {"result", "summary", "error", "dry-run", "progress", "warning", "info",
                             "inspect", "check", "list", "record-summary"}) {
     SCOPED_TRACE(event);
-    ASSERT_TRUE(documented.count(event)) << "docs/json.md has no example of this event";
-    ASSERT_TRUE(seen.count(event)) << "velora wrote no such event";
-    std::set<std::string> written = Keys(seen.at(event));
+    EXPECT_TRUE(documented.count(event)) << "docs/json.md has no example of this event";
+    EXPECT_TRUE(seen.count(event)) << "velora wrote no such event";
+    if (!documented.count(event) || !seen.count(event)) continue;
+    const Example& example = documented.at(event);
+    const Written& output = seen.at(event);
+    std::set<std::string> written = Keys(output.json);
     written.erase("devices");  // only on some errors; the example shows it
-    std::set<std::string> shown = Keys(documented.at(event));
+    std::set<std::string> shown = Keys(example.json);
     shown.erase("devices");
-    EXPECT_EQ(shown, written);
+    EXPECT_EQ(shown, written) << "docs/json.md:" << example.line << " against " << output.command
+                              << "\nonly in the document: " << OnlyIn(shown, written)
+                              << "\nonly from velora: " << OnlyIn(written, shown);
   }
 }
 
